The command docs suite does not notice when a program it depends on goes wrong. If `interproc` prints the expected help or version and then crashes or exits with an error, the manual page rows still pass. If it cannot start or hangs, the failure does not say so. A window that never became ready fails only the first completion row, and later rows carry on without it. Any such failure should fail the row that meets it, with a message saying what happened and including the program's own output, so that a broken build is not mistaken for wrong documentation.

The manual page rows trust whatever `run` returns. It starts the process, calls `waitForExit`, ignores the result and hands back standard output. Its own comment admits that standard error and the exit code are not checked. Every statement these rows make about the command's help and version therefore rests on output whose origin nobody has verified.

The worst consequence is a false pass. Suppose `interproc send --help` prints its complete help and then exits with 1, or crashes during shutdown. Under the present lines `run` returns the full text, `readHelp` parses it as usual, and the row goes on to compare a perfectly good usage line. Under the new lines `run` returns an empty array, `help.failure` holds the program's path followed by "exited with 1" and whatever it wrote to standard error, and the row stops on that message before comparing anything.

The other consequence is a misleading failure. If the binary cannot be started, `run` returns nothing and the top-level help lists no commands. The data function then fails on `!help.commands.isEmpty()`, which is true as far as it goes but points at the help text instead of the missing program. A command that hangs is just as obscure: after the timeout, `run` returns whatever had been printed so far, and the comparison may fail on a truncated list.

I put the decision into one helper, `failureOf`, which waits for a process and describes why its output cannot be used. It distinguishes four cases: failed to start, still running after the timeout, crashed, and a nonzero exit code. The order matters. A process that failed to start has no meaningful exit status, so `QProcess::FailedToStart` is tested first. A process that is still running has no exit code yet, so its state is tested before `exitStatus` and `exitCode`. Qt also documents the exit code as invalid after a crash, so the crash test comes before the code.

The obvious alternative is a `QVERIFY2` inside `run`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Printing a warning from `run` would explain a failure but would leave the false pass in place. Passing the description back to the test function is the dependable route: `run` fills a reference parameter, `HelpText` carries it as `failure`, and both callers of `readHelp` check it first. The existing check for a nonempty command list stays, because a command that exits with 0 and lists nothing is still wrong.

The `--version` call needs the same treatment. At present a version command that prints the right number and exits with an error satisfies the title check. The new check sits directly after the call, before the title is looked up, so a failing version command is not reported as a manual page with the wrong version.

The completion test already verifies that bash ended and that its exit code is 0, so there the gain is mainly in the message. A plain comparison of 3 with 0 says nothing about what bash printed to standard error, which is where a syntax error in the completion script would appear. Using `failureOf` keeps both requirements, adds an explicit check for a crash and includes that output. The meaning of exit code 3 still deserves its comment, so I keep it, worded for the new message.

The shared window has a related gap. `m_window` is assigned before `waitReady` is checked, and the check sits inside the `if (!m_window)` block. When the window does not become ready, the first row fails, but the pointer is already set, so each later row skips the block. The row named "handle" would then replace its placeholder with 0, and the rows that complete plain command names could pass. Moving the check below the block makes every row ask whether the window is usable.

Calling `waitReady` again in each row would be wrong, because it takes a READY line that comes only once, and a hung window would cost another full timeout per row. `WindowHost::handle()` is positive exactly when `waitReady` succeeded, so I test that instead. A window can also end between rows, and its handle would stay positive. `waitForExit` with a timeout of 0 polls the process without delaying the test, and it returns false while the window is still running, which is the healthy case. The transcript remains the failure message.

No expected list of options, commands or offers changes, so a healthy build should pass as before. The one new requirement on the command itself is that `--help` and `--version` exit with 0, which is the usual behaviour of Qt's command line parser and probably what `interproc` does. What the suite should pin down from now on is that right output counts only when it comes from a process that ended normally.

@@ -24,20 +24,43 @@
 // Taken by every command, and documented once under OPTIONS.
 const QStringList CommonOptions{QStringLiteral("-h, --help"), QStringLiteral("--help-all")};
 
-// Blocks until the process exits and returns only its standard output; standard error and the exit
-// code are not checked here.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Waits for the process to end and says why its output cannot be trusted: it did not start, did
+// not end in time, crashed or exited with a code other than 0. What it wrote to standard error
+// follows. Empty when the process ended well.
+QByteArray failureOf(QProcess &process)
+{
+    waitForExit(process);
+    QByteArray reason;
+    // In this order, as a process that did not start or still runs has no exit status, and one
+    // that crashed has no valid exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exited with " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return process.program().toUtf8() + ' ' + reason + '\n' + process.readAllStandardError();
+}
+
+// Blocks until the process exits and returns its standard output. When the process failed, the
+// result is empty and failure says why; otherwise failure is empty.
+QByteArray run(const QString &program, const QStringList &arguments, QByteArray &failure)
 {
     QProcess process;
     process.start(program, arguments);
-    waitForExit(process);
-    return process.readAllStandardOutput();
+    failure = failureOf(process);
+    return failure.isEmpty() ? process.readAllStandardOutput() : QByteArray();
 }
 
 // The options of `interproc [command] --help`, as "--caption <text>" or
 // "-h, --help", and the commands it lists.
 struct HelpText
 {
+    QByteArray failure; // why there is no help to compare; empty if there is
     QString usage; // the first line
     QStringList options;
     QStringList commands;
@@ -50,8 +73,8 @@
                                       : QStringList{command, QStringLiteral("--help")};
     HelpText help;
     QString section;
-    for (const QString &line :
-         QString::fromUtf8(run(QStringLiteral(INTERPROC_COMMAND), arguments)).split(u'\n')) {
+    const QByteArray output = run(QStringLiteral(INTERPROC_COMMAND), arguments, help.failure);
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
         if (help.usage.isNull())
             help.usage = line;
         // An unindented line such as "Options:" opens a section, and the indented lines after it
@@ -127,6 +150,7 @@
     // The empty command stands for interproc itself and matches readManPage's key for OPTIONS.
     QTest::newRow("interproc") << QString();
     const HelpText help = readHelp(QString());
+    QVERIFY2(help.failure.isEmpty(), help.failure);
     QVERIFY(!help.commands.isEmpty());
     for (const QString &command : help.commands)
         QTest::newRow(qPrintable(command)) << command;
@@ -137,6 +161,7 @@
     QFETCH(QString, command);
     const QHash<QString, QStringList> man = readManPage();
     const HelpText help = readHelp(command);
+    QVERIFY2(help.failure.isEmpty(), help.failure);
     QStringList helpOptions = help.options;
     // As a user types it: the command before its options.
     QCOMPARE(help.usage, command.isEmpty()
@@ -162,8 +187,11 @@
         commands.sort();
         QCOMPARE(commands, help.commands);
         // "interproc 1.0.0" and the page's title line, which names the version.
+        QByteArray failure;
         const QByteArray version =
-            run(QStringLiteral(INTERPROC_COMMAND), {QStringLiteral("--version")}).trimmed();
+            run(QStringLiteral(INTERPROC_COMMAND), {QStringLiteral("--version")}, failure)
+                .trimmed();
+        QVERIFY2(failure.isEmpty(), failure);
         QFile page(QStringLiteral(MAN_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QByteArray title;
@@ -215,8 +243,12 @@
     QFETCH(QStringList, offered);
     if (!m_window) {
         m_window = std::make_unique<WindowHost>();
-        QVERIFY2(m_window->waitReady(), m_window->transcript());
-    }
+        (void)m_window->waitReady();
+    }
+    // Checked in every row, as they share the window: the handle is positive only if the window
+    // became ready, and a timeout of 0 merely asks whether it has ended since.
+    QVERIFY2(m_window->handle() > 0 && !waitForExit(m_window->process(), 0),
+             m_window->transcript());
     // The handle is only known once the window runs, so the HANDLE placeholder is replaced here.
     offered.replaceInStrings(QStringLiteral("HANDLE"), QString::number(m_window->handle()));
 
@@ -238,9 +270,9 @@
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
                            QStringLiteral("bash"), QStringLiteral(COMPLETION)} +
                    words);
-    QVERIFY(waitForExit(bash));
-    // An exit code of 3 here means the completion script did not load or did not register itself.
-    QCOMPARE(bash.exitCode(), 0);
+    // "exited with 3" here means the completion script did not load or did not register itself.
+    const QByteArray failure = failureOf(bash);
+    QVERIFY2(failure.isEmpty(), failure);
     QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
     // With an empty COMPREPLY, printf still prints one empty line. Removing the empty strings
     // makes that compare equal to an empty list of offers.
